The crash handler tests can pass on an error log that is wrong. In the test that runs each fault, a log with no CRITICAL line at all satisfies the check on the finishing line, and a fault that writes its own kind line twice goes unnoticed. The listed-player test does not look at the kind lines or at what follows the finishing line. The sent-signal test would miss a stray kind line, stage line or player dump. These tests should fail in such cases, because this log is what remains after a crash.

The weakest check is the one on the finishing line in the test that runs each fault. It compares done, which by its comment is the first match of the full finishing text, with log.rfind("\tCRITICAL"). Both searches return std::string::npos when they find nothing. If the filter stops before it writes any CRITICAL line, npos is compared with npos and the expectation holds. The comparison proves that the finishing line is the last CRITICAL one, but it does not prove that the line exists.

The loop below it has a similar hole. Its comment promises one kind line, but the loop skips the name equal to c.name and only checks that the other three names are absent. How often the fault's own name occurs is not examined there. That matters because the callback is documented as called once, with the kind and the address, so a second kind line would mean that this promise is broken.

Two example logs show the difference. Take an access violation whose log has its kind, address and stage lines but ends before any CRITICAL line. Today done and the rfind result are both npos, so the check passes. With an explicit EXPECT_NE(done, std::string::npos), the same log fails. Now take a log in which ACCESS_VIOLATION: stands twice and the finishing line comes last. Today the loop skips that name, finds none of the others and passes. A count gives 2 where 1 is expected, so the test fails.

For the finishing line I add the existence check next to the comparison and keep the comparison. Replacing it with a plain search would lose the guarantee that no CRITICAL line follows the finishing one. I use EXPECT_NE and not ASSERT_NE, so that a missing finishing line in one case still lets the remaining checks run and report on the same log.

For the kind lines I want one helper, expect_kind_lines, that counts each of the four names and compares the count with 1 for the expected fault and 0 for the others. Searching for a second match inside the existing loop would also work there, but the other two forking tests need the same rule, and three copies of the name list would drift apart. The expected name is a pointer, and null means that no kind line may appear. The failure message gives the name that was counted, the expected one and the whole log, because an expectation inside a helper reports the helper's line and not the caller's.

The listed-player test currently requires the dump file and the presence of the finishing line, nothing more about the log. Yet this is the case in which the filter has extra work, since it writes player_dump.log when a player exists. A second report caused by that work would pass today. I therefore give this test the same two conditions: the finishing line exists and is the last CRITICAL one, and ACCESS_VIOLATION: is the one kind line. I leave the content of the dump file alone, because its exact text is not something this test should fix without checking how it is written.

The sent-signal test has the opposite duty, which is to show that nothing was written. It looks for CRITICAL and address, so a handler that wrote only a kind line or only the stage dump would slip through. I add the kind count with no expected name, a search for "\tSTAGE", and the player dump flag. The flag starts as true, so the expectation passes only if crash_in_child really stores false. I do not require the log to be non-empty here, because the lines before the signal may still be in a buffer when the process dies.

These stricter expectations should hold for the program as it stands. The filter is documented to write the kind, the address, the stage dump and then the finishing line, and a signal sent by a process is documented as none of the four kinds. The changes only tighten the tests: every existing condition is kept or is covered by the count, and neither the forking helper's interface nor its behaviour changes.

@@ -79,6 +79,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the log names the expected fault exactly once and no other fault at all; null expects
+// no fault to be named.
+void expect_kind_lines(const std::string& log, const char* expected) {
+    for (const char* name :
+         {"ACCESS_VIOLATION:", "IN_PAGE_ERROR:", "INT_DIVIDE_BY_ZERO:", "STACK_OVERFLOW:"}) {
+        int count = 0;
+        for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
+            ++count;
+        const bool wanted = expected && std::string(name) == expected;
+        EXPECT_EQ(count, wanted ? 1 : 0)
+            << name << " counted, expected kind: " << (expected ? expected : "none") << "\n" << log;
+    }
 }
 
 // Runs the fault in a child that has the game's log and filter; returns the child's error log and
@@ -143,12 +157,11 @@
         // The finishing line must also be the last CRITICAL one: the first match of the full text
         // and the last match of its beginning are the same position.
         EXPECT_EQ(done, log.rfind("\tCRITICAL")) << log;
+        // Without any CRITICAL line both searches give npos and compare equal, so the line's
+        // presence needs a check of its own.
+        EXPECT_NE(done, std::string::npos) << c.name << "\n" << log;
         // Nothing but the crash: one kind line.
-        for (const char* other :
-             {"ACCESS_VIOLATION:", "IN_PAGE_ERROR:", "INT_DIVIDE_BY_ZERO:", "STACK_OVERFLOW:"})
-            if (std::string(other) != c.name) {
-                EXPECT_EQ(log.find(other), std::string::npos) << log;
-            }
+        expect_kind_lines(log, c.name);
     }
 }
 
@@ -166,17 +179,26 @@
     });
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_TRUE(player_dump) << log;
-    EXPECT_NE(log.find("\tCRITICAL Dump finished.\n"), std::string::npos) << log;
+    // Writing the player's dump must neither report a second fault nor add a CRITICAL line after
+    // the finishing one.
+    size_t done = log.find("\tCRITICAL Dump finished.\n");
+    EXPECT_NE(done, std::string::npos) << log;
+    EXPECT_EQ(done, log.rfind("\tCRITICAL")) << log;
+    expect_kind_lines(log, "ACCESS_VIOLATION:");
 }
 
 TEST(CrashHandler, SignalSentByAProcessWritesNothing) {
     int signal = 0;
     // raise delivers SIGSEGV with a code that marks it as sent, not as a memory fault. The log
     // stays free of crash lines, yet the signal still ends the child.
-    std::string log = crash_in_child(sent_segv, &signal);
+    bool player_dump = true;
+    std::string log = crash_in_child(sent_segv, &signal, &player_dump);
     EXPECT_EQ(signal, SIGSEGV);
+    EXPECT_FALSE(player_dump) << "the filter must not run";
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(log.find("address"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tSTAGE"), std::string::npos) << log;
+    expect_kind_lines(log, nullptr);
 }
 
 TEST(CrashHandler, Classification) {
